When the program dies in the middle of saving a keychain item, the half-finished temporary file stays in the keychain folder, and nothing in the file backend clears it away later. Such files collect beside the real items, one for each interrupted save. Saving or removing an item should also clear out these leftovers, whichever item they belonged to. A temporary file that is less than an hour old must stay, because another process may still be writing it. If a leftover cannot be deleted, log a warning, but leave the outcome of the save or removal unaffected.

write() saves through a QSaveFile opened on the path from itemPath(), and commit() comes last. Until then the data sits in a temporary file beside the item, and commit() renames it over the item. If a step fails while the process lives, the QSaveFile destructor discards that temporary file. If the process is killed or the machine loses power between open() and commit(), no destructor runs and the file stays in the folder.

Nothing picks it up afterwards. The item names end in `.item`, and read() and remove() work out exactly that name, so a file with something after the suffix is invisible to them. A later write() of the same item does not reuse it either, because QSaveFile chooses a fresh random ending each time. The old item stays intact, as it should, but each interrupted write can leave one more stray file.

I want write() and remove() to sweep the folder for such files. QSaveFile names its temporary file after the target plus a dot and six random characters, so a name filter of `*.item.` followed by six question marks finds them and cannot match a finished item, whose name stops at `.item`. The six-character ending is a convention of Qt rather than of this class, so I state it in a comment next to the constant. If Qt changed it, the sweep would find nothing, which is harmless. The suffix itself becomes a constant shared with itemPath(), so the filter and the item names cannot drift apart, and the resulting item names are the same as today.

The main danger is deleting a file that someone is still writing. The mutex only covers one FileKeychain object, as the comment at the top says, so a second object or a second process may be between open() and commit() while this one sweeps. Deleting its temporary file would make its commit() fail. I therefore go by age: a file counts as abandoned when its modification time lies at least an hour back. A write of one small JSON document takes moments, so an hour leaves a wide margin, and a leftover that waits that long does no harm.

Take a folder with `H.item` and `H.item.Qx3bTz`, where `H` stands for the digest and the second file was last modified three hours ago. Today a write() for that item replaces `H.item` and leaves `H.item.Qx3bTz` where it is. With the sweep, secsTo() gives 10800 seconds, which is above the limit of 3600, so the leftover is deleted and then the item is written as before. If the second file is ten minutes old, its age is 600 seconds and it stays until a later write() or remove() finds it old enough.

Clock changes need a thought. A modification time in the future gives a negative age, so the file is kept, which is the safe direction. If the file vanishes between the listing and the check, its modification time may be invalid. In that case secsTo() returns 0, and the file is skipped too. Two processes can also sweep at once, so a failed remove() on a leftover only deserves a warning when the file still exists.

I considered sweeping in the constructor, but that would put file access into creating the object, and a long-running process would then sweep only once. Clearing only the leftovers of the item being written is narrower, yet a leftover of an account that is never saved again would stay for good. Sweeping the whole folder costs one directory listing per call, which is small beside the file operations that follow. I leave read() alone, because a query should not change the folder.

In write() the sweep runs just before the QSaveFile is set up, so on a full disk the space of old leftovers is freed before the new file needs it. In remove() it runs right after the lock is taken, so it happens whether or not a matching item exists. If the folder does not exist yet, the listing is empty and nothing happens. In both functions the sweep returns nothing, so a leftover that cannot be deleted cannot turn a good result into unavailable. The comment at the top says that file system failures are returned as unavailable, so it needs a sentence about this exception.

The helpers can be free functions in the anonymous namespace that take the folder as an argument. They need no state from the object, so the class declaration stays as it is. The only new include is QDateTime.

A test should place a file named like an item plus six characters in the folder, set its modification time two hours back with setFileTime(), and check that write() succeeds and the file is gone. The same setup should be repeated for remove() with no matching item, where the status must still be itemNotFound. A third case should use a fresh temporary file and check that it survives, along with a finished item that is itself two hours old, since age alone must not condemn an item.

@@ -4,11 +4,14 @@
  * file; read() and remove() work out the same name and try the synchronised variant before the
  * device-only one. One mutex covers each of these three operations from start to end, within this
  * object only. Failures of the file system are logged and returned as unavailable, while a missing
- * file counts as itemNotFound.
+ * file counts as itemNotFound. write() and remove() also clear out temporary files that an
+ * interrupted write left in the folder; a failure to do so is logged but does not change their
+ * result.
  */
 #include "Keychain/FileKeychain.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,41 @@
 constexpr auto privateFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto privateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+constexpr auto itemSuffix = ".item";
+
+// QSaveFile writes to a temporary file beside the item, named like the item plus a dot and this
+// many random characters.
+constexpr int temporarySuffixLength = 6;
+
+// A write takes moments, so a temporary file of this age no longer belongs to a running one.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Another object or process may be writing to the same folder, so only the age of a temporary
+// file tells whether its writer is gone.
+bool isAbandoned(const QFileInfo &temporary, const QDateTime &now)
+{
+    // A modification time in the future gives a negative age, which keeps the file.
+    return temporary.lastModified().secsTo(now) >= abandonedAfterSeconds;
+}
+
+// Deletes the temporary files of writes that were cut short before commit(), for any item in the
+// folder. Finished items end in the suffix itself and do not match the pattern.
+void removeAbandonedWrites(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(itemSuffix) + QLatin1Char('.')
+        + QString(temporarySuffixLength, QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList temporaries = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &temporary : temporaries) {
+        if (!isAbandoned(temporary, now))
+            continue;
+        QFile file(temporary.filePath());
+        // Another process may have deleted it in the meantime, which is just as good.
+        if (!file.remove() && file.exists())
+            qCWarning(lcFileKeychain) << "Cannot remove abandoned file" << file.fileName() << file.errorString();
+    }
+}
+
 // Decides whether a query covers items with the given flag; read() and remove() call it once for
 // true and once for false.
 bool matches(KeychainSyncMatch match, bool synchronizable)
@@ -72,7 +110,7 @@
     QByteArray identity = service.toUtf8();
     identity.append('\0').append(account.toUtf8()).append('\0').append(synchronizable ? '1' : '0');
     const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".item");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1String(itemSuffix);
 }
 
 KeychainReadResult FileKeychain::read(const KeychainQuery &query)
@@ -117,7 +155,10 @@
         {QStringLiteral("synchronizable"), item.synchronizable},
         {QStringLiteral("data"), QString::fromLatin1(item.data.toBase64())},
     };
-    // QSaveFile replaces the item only once the new file is complete.
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    removeAbandonedWrites(m_folder);
+    // QSaveFile replaces the item only once the new file is complete. A process that dies before
+    // commit() leaves the temporary file behind for a later call to clear out.
     QSaveFile file(itemPath(item.service, item.account, item.synchronizable));
     // The order matters: the mode is narrowed before any data is written, and commit() comes last.
     // If an earlier step fails, commit() is skipped and the item already on disk stays as it was.
@@ -132,6 +173,8 @@
 KeychainStatus FileKeychain::remove(const KeychainQuery &query)
 {
     std::lock_guard lock(m_mutex);
+    // Leftovers are no items, so clearing them out does not count as a removal below.
+    removeAbandonedWrites(m_folder);
     bool removed = false;
     for (bool synchronizable : {true, false}) {
         if (!matches(query.synchronizable, synchronizable))
